When the speech library refuses a voice whose language carries a region, such as "de-CH", the text is not spoken, even if plain "de" would work. Such a text should be spoken in the base language with its variant kept, because a general accent is better than silence.

Synthesize passes the voice string to espeak_ng_SetVoiceByName as it stands. On any status other than ENS_OK it clears current_voice_ and returns false, so nothing reaches the sink. The speech service calls Synthesize without using its result, so there a refused voice is probably just silence. A regional name is the case where a good substitute is already in the string, since the part before the first hyphen is the base language.

I try the full name first, so a regional voice that the library does have is still chosen. Only after a refusal do I cut from the first hyphen up to the '+', or to the end if there is no variant, and ask once more. Looking through espeak_ListVoices for a near match would also work, but it needs rules for ranking candidates, whereas the base language is predictable. For a name with several hyphens, I go straight to the part before the first one and do not try each shorter form.

Suppose the library refuses "de-CH+f3" but accepts "de+f3". Today the call returns false and current_voice_ is empty. With the change the second request sets "de+f3" and synthesis goes ahead. A hyphen inside the variant must not count as a region: "en+my-voice" has its hyphen after the '+', so it gets no second attempt and still returns false if refused. The same holds for a name without a hyphen, or with one at the very start.

current_voice_ stores the requested name, not the substitute, so the next text for "de-CH+f3" skips both lookups. A following request for "de+f3" compares unequal and merely sets the same voice again. If the second attempt fails too, current_voice_ is cleared as before. Tests should pin down that a made-up region of an installed language produces samples, with and without a variant, and that an unknown base language still returns false.

@@ -24,6 +24,18 @@
 // set only while the engine's mutex is held.
 const EspeakEngine::SampleSink* current_sink = nullptr;
 const EspeakEngine::WordSink* current_word_sink = nullptr;
+
+// The voice with its language cut at the first hyphen and its variant kept: "de-CH+f3" gives
+// "de+f3". Empty when the language has no region; a hyphen inside the variant is not one.
+std::string WithoutRegion(std::string voice) {
+    const std::size_t region = voice.find('-');
+    const std::size_t variant = voice.find('+');
+    // A character that is not found gives npos, which is greater than any position.
+    if (region == 0 || region >= variant) {
+        return {};
+    }
+    return voice.erase(region, variant - region);
+}
 
 // Called by the library from inside espeak_ng_Synthesize, on the synthesizing thread, while
 // Synthesize holds the mutex.
@@ -137,14 +149,19 @@
     if (!started_) {
         return false;
     }
-    // The voice is set only when it differs from the last one set successfully.
+    // The voice is set only when it differs from the last one requested successfully.
     if (voice != current_voice_) {
         if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) {
-            // Cleared on failure, so the next call sets its voice anew even if it names the
-            // previous one.
-            current_voice_.clear();
-            return false;
+            // A refused regional voice gives way to the one of its base language.
+            const std::string fallback = WithoutRegion(voice);
+            if (fallback.empty() || espeak_ng_SetVoiceByName(fallback.c_str()) != ENS_OK) {
+                // Cleared on failure, so the next call sets its voice anew even if it names the
+                // previous one.
+                current_voice_.clear();
+                return false;
+            }
         }
+        // The requested name, even after a fallback, so that repeating it sets nothing anew.
         current_voice_ = voice;
     }
     // These point at the caller's objects, which live on the caller's stack; they are valid only
